When a check inside the child process of one of the platform globals death tests fails, the parent reports only that the child ended the wrong way. The text of the failed check, including hints such as "common controls are ready", does not appear, so whoever sees the failure has to rerun the block by hand to find out which value was wrong. The parent's report should show the message of every failed check of the child, also when a failing ASSERT leaves the block early. What the tests demand stays the same.

Both tests run their checks inside EXPECT_EXIT, in a child process that ends with std::_Exit and the code 1 or 0, taken from ::testing::Test::HasFailure. The parent demands ExitedWithCode (0). The verdict is therefore right, but it is a single bit: the parent learns that something failed, not what.

The cause lies in how GoogleTest treats a death test child. It switches off the event listeners there, and the listeners are what print a failed EXPECT. The failure is still recorded in the child's test result, which is why HasFailure works, but its text goes nowhere. What the parent does quote in its own failure message is the child's standard error, and the present blocks write nothing there about failed checks. The hints streamed into the checks are thus lost in the one situation they are written for.

Take the check on msctls_progress32 at the end of the first test. If GetClassInfoW answers FALSE, the present lines make the child exit with 1, and the parent reports an exit status of 1 with no word about the class. With the new lines the exit code is still 1, but the child first writes the recorded message, which holds the checked expression and "common controls are ready", and the parent quotes it. Likewise, if richEditModule is not null after runExit in the second test, the parent's report now shows that comparison with both values. If no check fails, nothing is written and the child exits with 0 as before.

The failing ASSERT needs separate care. It returns from the block, so it never reaches the last statement, and a report made only there would miss it. GoogleTest does count the return as a failure, as the comment in the second test says, but the reason would stay hidden. That is why I use a small class, ChildChecks, instead of a free function. Its finish writes the failures and ends the process, and its destructor writes them when the block is left by another way. The two cannot both write, because std::_Exit runs no destructors of local objects.

I considered letting the destructor end the process too, which would make the explicit call unnecessary. That would turn an early return into an ordinary exit with code 1 and lose GoogleTest's own statement that the block returned. It would also end the child in the middle of unwinding if something threw, before GoogleTest could describe the exception. Keeping the exit in finish leaves those two outcomes as they are. Another way would be to print from each check, but that would repeat the same code many times and be forgotten with the next check.

The messages come from the public TestResult of the current test: I walk its parts, take those for which failed is true, and write message to stderr. I leave out the file and line. All checks of a block stand inside the argument of one EXPECT_EXIT, so the compiler probably gives them the same line number, which would mislead more than help. The message itself already carries the expressions and the values. I flush stderr explicitly, since std::_Exit need not flush the C streams.

The reporting itself deserves a test, because otherwise its failure would only be noticed when it is needed. A death test whose child makes one check fail on purpose, with a streamed hint, can demand the exit code 1 and search the error output for that hint. The deliberate failure is recorded in the child alone, so the parent still passes. The path through the destructor is harder to pin down this way, since EXPECT_EXIT treats every return from its block as a failure of the test itself, so I leave that path to the simple destructor.

The comment in the first test about the exit code moves to the class, where the exit now happens, and the comment in the second test gains the fact that a failing ASSERT is also written out. Beyond that only cstdio is needed for the output. The checks themselves and the exit codes that the existing tests demand do not change.

@@ -21,8 +21,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Carries the outcome of the checks made in the child process of a death test to the parent.
+// GoogleTest prints no check that fails in such a child, so the failed ones are written to the
+// error output, which the parent quotes when the child did not end as demanded. The destructor
+// serves a failing ASSERT, which returns from the block before finish is reached.
+class ChildChecks
+{
+public:
+	~ChildChecks () { writeFailures (); }
+
+	// Ends the child at once, without running exit handlers or static destructors; the exit code
+	// is 1 if a check failed, else 0.
+	[[noreturn]] void finish ()
+	{
+		writeFailures ();
+		std::_Exit (::testing::Test::HasFailure () ? 1 : 0);
+	}
+
+private:
+	static void writeFailures ()
+	{
+		const ::testing::TestResult* result = ::testing::UnitTest::GetInstance ()->current_test_info ()->result ();
+		for (int i = 0; i < result->total_part_count (); i++)
+			if (result->GetTestPartResult (i).failed ())
+				std::fprintf (stderr, "%s\n", result->GetTestPartResult (i).message ());
+		std::fflush (stderr);
+	}
+};
+
+}
+
+// The check fails on purpose, in the child only: its text has to reach the parent.
+TEST (PlatformGlobals, ChildProcessNamesItsFailedChecks)
+{
+	GTEST_FLAG_SET (death_test_style, "threadsafe");
+	EXPECT_EXIT (
+		{
+			ChildChecks checks;
+			EXPECT_TRUE (false) << "shown in the parent";
+			checks.finish ();
+		},
+		::testing::ExitedWithCode (1), "shown in the parent");
+}
 
 // Reads the globals before other code has changed them: the texts without a translation, the
 // monitor list still empty. Of the font role faces exactly two have to be the monospaced one, and
@@ -32,11 +78,10 @@
 	// Start-up values are seen only in a process that ran nothing before: a new one.
 	GTEST_FLAG_SET (death_test_style, "threadsafe");
 	// Checks that fail in the child process do not count in the parent by themselves, so the child
-	// turns them into its exit code: 1 if something failed, else 0, which is what the parent
-	// demands. std::_Exit ends the child at once, without running exit handlers or static
-	// destructors.
+	// turns them into its exit code; the parent demands 0.
 	EXPECT_EXIT (
 		{
+			ChildChecks checks;
 			EXPECT_EQ (std::u16string (kWindowClassName), u"ZelmorithWindowClass");
 			EXPECT_EQ (std::u16string (kMdiWindowClassName), u"ZelmorithMDIWindowClass");
 			EXPECT_EQ (std::u16string (kOdcWindowClassName), u"ZelmorithWindowClassODC");
@@ -58,7 +103,7 @@
 			EXPECT_EQ (GUID_WICPixelFormat32bppPBGRA.Data1, 0x6FDDC324u);
 			WNDCLASSW info {};
 			EXPECT_TRUE (GetClassInfoW (nullptr, u"msctls_progress32", &info)) << "common controls are ready";
-			std::_Exit (::testing::Test::HasFailure () ? 1 : 0);
+			checks.finish ();
 		},
 		::testing::ExitedWithCode (0), "");
 }
@@ -74,9 +119,11 @@
 	// check shows that the exit procedures go by the flags and not by what Windows knows. The load
 	// attempts are counted from before runStartup, as the counter may not start at 0. The wrapper
 	// class survives runExit and is unregistered by hand. A failing ASSERT returns from the block,
-	// which a death test also counts as a failure, so it cannot pass unnoticed.
+	// which a death test also counts as a failure, so it cannot pass unnoticed; its text is written
+	// out on the way.
 	EXPECT_EXIT (
 		{
+			ChildChecks checks;
 			OneTimeListsSaved saved;
 			WNDCLASSW windowClass {};
 			windowClass.lpfnWndProc = &DefWindowProcW;
@@ -100,7 +147,7 @@
 			EXPECT_TRUE (GetClassInfoW (instanceHandle, kPluginWrapperClassName, &info)) << "it was never marked registered";
 			EXPECT_EQ (richEditModule, nullptr);
 			UnregisterClassW (kPluginWrapperClassName, instanceHandle);
-			std::_Exit (::testing::Test::HasFailure () ? 1 : 0);
+			checks.finish ();
 		},
 		::testing::ExitedWithCode (0), "");
 }
